Several CommandHistory tests expect values that a faulty history would also produce. The shift test uses two entries, so it cannot tell a correct move from one that smears the newest line over the rest. The push test presses Up once, so stepping the cursor back by one looks the same as resetting it. The duplicates test starts and ends its walk on the same text, so a missing wrap goes unnoticed. Sharpen these tests, along with the cursor, one-entry and fifty-line tests, so that such faults fail. The history's behaviour stays as it is, and no existing guarantee is loosened.

The fault here is in the tests' logic, not in CommandHistory. Some of the chosen inputs make the right behaviour and a plausible wrong one produce identical values, so the assertion passes either way. I want to keep each test's subject and change the inputs, or add the missing observation, until the two outcomes differ.

The clearest example is the shift test. It pushes "a" and "b", which gives the list "b", "a", and then calls HistoryShift. A correct shift leaves "" and "b". A shift that copies in the wrong direction, from the newest slot towards the oldest, also leaves "" and "b", because there is only one copy to make and order cannot matter. With a third push the list is "c", "b", "a". The correct result is "", "c", "b", while the wrong order gives "", "c", "c", so the check on entry 2 separates them. Three is the smallest size that does this.

I also want a second shift in that test. From "", "c", "b" it must give "", "", "c" with the count still 3. This pins down that an emptied slot moves like any other entry and that repeated shifts never grow the list. I say nothing there about the cursor, because the class describes HistoryShift as moving entries and emptying entry 0, without a word on the cursor.

The push test has a similar coincidence. It presses Up once, which leaves the cursor at 1, and then pushes "D" and expects 0. A push that subtracted one from the cursor would reach 0 as well. If I press Up twice, showing "C" and "B", the cursor is at 2. A real reset still gives 0 and the next Up shows "D", but a decrement gives 1 and the next Up shows "C". The comment about the line before C stops being accurate once B has also been shown, so it has to be rewritten.

After those steps, Up shows "D" and "C" and the cursor is at 2 in a list of four. One more Up shows "B" and puts the cursor at 3, on the oldest entry. That is a good place for a second push, because a bug tied to the end of the list would surface there. After pushing "E" the cursor must be 0, the first Down must show "E", and the next Down must wrap to "A". This also covers Down as the key after a push, which the present test never presses.

In the duplicates test the lines are "x", "", "x", "x", so the oldest and newest texts are equal. The fifth Up is meant to show the wrap, yet a cursor stuck on the oldest entry would also return "x". The walk table probably catches a stuck cursor anyway, but this test's comment claims to show the wrap and does not. Pushing a final "y" makes the sixth Up return "y" if the cursor wraps and "x" if it sticks. I prefer adding "y" to replacing one of the "x" lines, because the adjacent repeat and the repeat separated by an empty line both remain.

The table of key sequences turns round only in the middle of the list: Up, Up, then Down reads "A" without having wrapped first. No case presses Down and then Up, and none reverses immediately after Up has wrapped. A cursor left outside the list and corrected only by the next key of the same kind would go unnoticed in these cases. Up, Up, Up, Down, Down must show "C", "B", "A", "C", "A", and Down, Up, Up, Up must show "C", "A", "C", "B".

The class also promises that each step returns the entry under the cursor before moving it. The helper that presses the keys is the natural place to hold it to that. It can read entry at HistoryCursor before each key and compare that text with what the key returns. An alternative is a column of expected cursor positions in the table, but that duplicates the texts in another form and makes each case harder to read. The comparison in the helper applies to every key of every case at no cost to the table.

With one entry, the test checks what Up and Down return but not where the final Down leaves the cursor, and nothing is read after it. Since the only entry is both newest and oldest, the cursor must be 0 after either key, so I check it after each. This is also the right place to check the bounds of entry on a short list. Index 1 and index -1 must both read as empty text, because the class promises empty text outside the list. A bound taken from the fifty-line capacity instead of the current count could go wrong precisely at index 1.

The fifty-line test looks at the two ends, "51" at 0 and "2" at 49. A history that garbled the middle would pass those lines. Since entry i must hold the line numbered 51 - i, a short loop covers all fifty slots. I keep the literal checks on the ends, because they state the limit more readably than the formula does.

The same test wraps only with Down. After Down has shown "51" and "2", the cursor must be 48. From there Up shows "3" and then "2", which brings the cursor back to 0, and the next Up shows "51". Finally, a push of "52" onto the already full list must keep the count at 50, put the cursor back at 0 and leave "3" in the oldest slot. The present pushes exceed the limit only once, so this confirms that dropping the oldest line works again on the next push.

None of this needs new headers or a change to the class. The new expectations rest on what CommandHistory promises about its cursor, its bounds and its shift, so they should hold for the present implementation. If one fails, I should examine the history before touching the expectation. I leave the type of the key sequences and the test names alone, since both still describe what is tested.

@@ -19,7 +19,12 @@
     CommandHistory history;
     for (const char16_t* line : {u"A", u"B", u"C"}) history.HistoryPush(line);
     std::vector<std::u16string> shown;
-    for (Key key : keys) shown.push_back(key == Up ? history.HistoryOlder() : history.HistoryNewer());
+    for (Key key : keys) {
+        // Either key returns the entry that the cursor names before the key moves it.
+        const std::u16string named = history.entry(history.HistoryCursor());
+        shown.push_back(key == Up ? history.HistoryOlder() : history.HistoryNewer());
+        EXPECT_EQ(shown.back(), named);
+    }
     return shown;
 }
 
@@ -35,6 +40,9 @@
         {{Down, Down}, {u"C", u"A"}},
         {{Up, Up, Down, Down, Down}, {u"C", u"B", u"A", u"B", u"C"}},
         {{Down, Down, Down, Down}, {u"C", u"A", u"B", u"C"}},
+        // Turning round right after a wrap, once at each end.
+        {{Up, Up, Up, Down, Down}, {u"C", u"B", u"A", u"C", u"A"}},
+        {{Down, Up, Up, Up}, {u"C", u"A", u"C", u"B"}},
     };
     for (const auto& c : cases) EXPECT_EQ(pressAfterABC(c.keys), c.shown);
 }
@@ -43,12 +51,21 @@
     CommandHistory history;
     for (const char16_t* line : {u"A", u"B", u"C"}) history.HistoryPush(line);
     EXPECT_EQ(history.HistoryOlder(), u"C");
-    // A push resets the cursor to 0, so the next Up shows the new line rather than the one before
-    // C.
+    EXPECT_EQ(history.HistoryOlder(), u"B");
+    EXPECT_EQ(history.HistoryCursor(), 2);
+    // A push resets the cursor to 0, so the next Up shows the new line. From 2, a push that only
+    // stepped the cursor back by one would leave it at 1.
     history.HistoryPush(u"D");
     EXPECT_EQ(history.HistoryCursor(), 0);
     EXPECT_EQ(history.HistoryOlder(), u"D");
     EXPECT_EQ(history.HistoryOlder(), u"C");
+    // The same with the cursor on the oldest entry, and with Down as the key after the push.
+    EXPECT_EQ(history.HistoryOlder(), u"B");
+    EXPECT_EQ(history.HistoryCursor(), 3);
+    history.HistoryPush(u"E");
+    EXPECT_EQ(history.HistoryCursor(), 0);
+    EXPECT_EQ(history.HistoryNewer(), u"E");
+    EXPECT_EQ(history.HistoryNewer(), u"A");
 }
 
 // With no entries, both directions return "". With one entry, both directions show that entry.
@@ -61,17 +78,23 @@
     EXPECT_EQ(history.HistoryCount(), 1);
     EXPECT_EQ(history.HistoryCursor(), 0);
     EXPECT_EQ(history.entry(0), u"only");
+    // The index on either side of the one entry is outside the list.
+    EXPECT_EQ(history.entry(1), u"");
+    EXPECT_EQ(history.entry(-1), u"");
+    // The one entry is both newest and oldest, so each key wraps the cursor straight back to it.
     EXPECT_EQ(history.HistoryOlder(), u"only");
+    EXPECT_EQ(history.HistoryCursor(), 0);
     EXPECT_EQ(history.HistoryNewer(), u"only");
+    EXPECT_EQ(history.HistoryCursor(), 0);
 }
 
 TEST(CommandHistory, EmptyEntriesAndDuplicatesAreEntriesToo) {
     CommandHistory history;
-    // Empty lines and repeats are stored as entries of their own. Five Ups over four entries wrap
-    // back to the newest "x".
-    for (const char16_t* line : {u"x", u"", u"x", u"x"}) history.HistoryPush(line);
-    EXPECT_EQ(history.HistoryCount(), 4);
-    const std::vector<std::u16string> expected = {u"x", u"x", u"", u"x", u"x"};
+    // Empty lines and repeats are stored as entries of their own. Six Ups over five entries wrap
+    // back to the newest, "y", which differs from the oldest, "x", so a missing wrap shows.
+    for (const char16_t* line : {u"x", u"", u"x", u"x", u"y"}) history.HistoryPush(line);
+    EXPECT_EQ(history.HistoryCount(), 5);
+    const std::vector<std::u16string> expected = {u"y", u"x", u"x", u"", u"x", u"y"};
     std::vector<std::u16string> shown;
     for (size_t i = 0; i < expected.size(); ++i) shown.push_back(history.HistoryOlder());
     EXPECT_EQ(shown, expected);
@@ -85,23 +108,46 @@
     EXPECT_EQ(history.entry(0), u"51");
     EXPECT_EQ(history.entry(49), u"2");  // line 1 fell out
     EXPECT_EQ(history.entry(50), u"");
+    // The lines between the two ends are in place as well.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(history.entry(i), vbs::toU16(std::to_string(51 - i)));
     // The first Newer shows the newest entry. Moving newer from there wraps the cursor to the
     // oldest slot, 49.
     EXPECT_EQ(history.HistoryNewer(), u"51");
     EXPECT_EQ(history.HistoryCursor(), 49);  // wrapped to the oldest
     EXPECT_EQ(history.HistoryNewer(), u"2");
+    EXPECT_EQ(history.HistoryCursor(), 48);
+    // Up from there passes the oldest line and wraps to the newest.
+    EXPECT_EQ(history.HistoryOlder(), u"3");
+    EXPECT_EQ(history.HistoryOlder(), u"2");
+    EXPECT_EQ(history.HistoryCursor(), 0);
+    EXPECT_EQ(history.HistoryOlder(), u"51");
+    // A push onto the full history drops the oldest line again and resets the cursor.
+    history.HistoryPush(u"52");
+    EXPECT_EQ(history.HistoryCount(), 50);
+    EXPECT_EQ(history.HistoryCursor(), 0);
+    EXPECT_EQ(history.entry(0), u"52");
+    EXPECT_EQ(history.entry(49), u"3");
 }
 
 TEST(CommandHistory, ShiftMovesEntriesOlderAndEmptiesTheNewest) {
     CommandHistory history;
     history.HistoryPush(u"a");
     history.HistoryPush(u"b");
+    history.HistoryPush(u"c");
     // Shift moves each entry one slot older, so the value in the last slot is overwritten, and
-    // empties slot 0. The count stays 2.
+    // empties slot 0. The count stays 3. With three entries the order of the moves matters:
+    // starting at the newest would copy "c" into both older slots.
     history.HistoryShift();
-    EXPECT_EQ(history.HistoryCount(), 2);
+    EXPECT_EQ(history.HistoryCount(), 3);
     EXPECT_EQ(history.entry(0), u"");
-    EXPECT_EQ(history.entry(1), u"b");  // "a" was the last slot and is overwritten
+    EXPECT_EQ(history.entry(1), u"c");
+    EXPECT_EQ(history.entry(2), u"b");  // "a" was the last slot and is overwritten
+    // A second shift moves the emptied slot like any other entry.
+    history.HistoryShift();
+    EXPECT_EQ(history.HistoryCount(), 3);
+    EXPECT_EQ(history.entry(0), u"");
+    EXPECT_EQ(history.entry(1), u"");
+    EXPECT_EQ(history.entry(2), u"c");
 }
 
 }  // namespace
